Mirel switches between "idle" and "walking" throughout play, so the cost of a state request matters, but the tests do not check it. They should fail if repeated changes start registering components or need more name look-ups, or if a refused request replaces the attached definition.

A granted request is meant to be cheap: it attaches the shared definition itself instead of a copy. The granted branch of the request test already says so with "the definition itself is attached, not a copy". The refused branch only checks that "Mirel state set to" is not logged. A refusal that attached an equal copy would get past that check, although it would allocate an object and change her component map for nothing. Repetition is the other gap, because a small leak per request matters most when the two states alternate for a whole session.

For refusals I compare her attached MirelConditionsComponent with from, the pointer attached before the request. When "walking" refuses "spellcasting", a copied "walking" definition satisfies the present log check but fails the pointer comparison. For repetition I add a test that goes from "idle" to "walking" and back, using lookup::lookups() for the name look-ups and registered_components() for registry growth. I prefer counters to timing, since a time limit would depend on the machine and could fail at random.

The first round trip is not measured, because she starts with her own component and only then receives the shared definitions. The second sets the reference, and fifty more must not exceed it. If every round trip registered two copies, the component count would end 100 above the reference and the test would fail. I use an upper bound for the look-ups, not an exact number, so that a cheaper implementation still passes. The number of look-ups in one round trip is an internal detail that I do not want to fix here.

Requests only queue their events, so I leave them undelivered in the new test. Delivering them would let other systems react, and their look-ups would probably blur the measurement. Both requests of a round trip are also expected to be granted; otherwise a state machine that refused everything could look cheap. The program itself needs no change, as its documented behaviour is that a refusal changes nothing but raises "on_mirel_frustrated".

@@ -90,6 +90,8 @@
           << "the definition itself is attached, not a copy";
       EXPECT_TRUE(logged(std::string("Mirel state set to ") + c.to));
     } else {
+      EXPECT_EQ(mirel_->get_component<game::MirelConditionsComponent>(), from)
+          << "a refusal keeps the attached definition, not a copy of it";
       EXPECT_FALSE(logged("Mirel state set to"));
     }
     // Fails if asking for "dancing" or "Walking" has left a key with a null definition, as
@@ -128,6 +130,24 @@
   EXPECT_THAT(own->possible_next_states, IsEmpty());
   EXPECT_TRUE(conditions_->setMirelState("walking"));
   EXPECT_EQ(state(), "walking");
+}
+
+// She goes back and forth between these two states all the time, so a change must leave nothing
+// behind that makes the next one dearer.
+TEST_F(MirelStateMachineTest, RepeatedChangesStayAsCheapAsOne) {
+  // Answers how many names were looked up on the way.
+  const auto round_trip = [this] {
+    const auto before = lookup::lookups();
+    EXPECT_TRUE(conditions_->setMirelState("walking"));
+    EXPECT_TRUE(conditions_->setMirelState("idle"));
+    return lookup::lookups() - before;
+  };
+  // Not measured: it starts from her own component, the later ones from the "idle" definition.
+  round_trip();
+  const auto look_ups = round_trip();
+  const std::size_t registered = registered_components();
+  for (int i = 0; i < 50; ++i) EXPECT_LE(round_trip(), look_ups);
+  EXPECT_EQ(registered_components(), registered) << "a change registers no component";
 }
 
 TEST_F(MirelStateMachineTest, MissingPiecesRefuseSilently) {
